The check ends in a bare 0 or 1. A 1 can come from the settings, the plugin's state or the picked program, possibly several at once, and nothing records which of them applied. The choice of the program that matters leaves no trace either, which makes a surprising verdict slow to explain when several programs are found. In debug builds, please have the check write to the error stream which programs it weighed, which one it picked, and each reason behind a 1. The two sentences and the number must stay as they are, and release builds must write none of this.

`Decide` reduces the findings to one boolean, `fine`, which is true only when `settingsProblems` is 0, the plugin's state is `PluginState::kReady` and `gameStops` is false. The returned number is 0 or 1 from that boolean alone. Once the three conditions are joined with `&&`, the information about which of them failed is gone. The file's opening comment makes this more relevant, because it says the number is worked out separately from the closing sentence and that a new reason to fail has to be added in both places. If the two ever drift apart, nothing helps a developer see it.

The selection step has the same gap. `Deciding` walks the fits in the order `kWorks`, `kChangedByMod`, `kOtherBuild`, and returns the first program with a matching fit. Rank therefore beats list order, which is intended, but the caller gets only a pointer or null. Nothing says which other programs were in the list or what their fits were, so a surprising choice can only be explained by stepping through the loops.

I could put the extra detail into the returned sentences, but those are written for the player, and other code or tests probably compare their text. The detail I want is for whoever maintains the check. So I write it to `std::clog`, which goes to the error stream, and only when `NDEBUG` is not defined. A run-time switch would also work, but it would be a new setting to name and support, and that is more than this need justifies.

A small `Trace` function holds the build condition, so the places that call it need no preprocessor lines of their own. In a release build its body only marks the parameter as used, which avoids a warning. The message strings are still built there and thrown away, but that is a handful of short strings per call to `Decide`, so I accept the cost to keep the callers readable. `FitName` turns a `GameFit` into words. It has a `default` branch because a program may have none of the three ranked fits, and such a program should still appear in the trace, as "not a candidate".

In `Deciding`, I trace the whole list before the ranking starts, in list order, and then the result. Tracing inside the inner loop would repeat programs, since that loop runs up to three times over the same list. The path that returns null gets its own message with the size of the list, so an empty list can be told apart from a list in which no program qualifies.

In `Decide`, I give the settings and plugin conditions names, `settingsFail` and `pluginFails`, next to the existing `gameStops`. The number and the trace then use the same three booleans, so the trace cannot disagree with the number about those reasons. The reasons are separate `if` statements and not an `else` chain, because several can hold at once. The closing sentence probably states at most the one that ranks first, so the others are exactly what the trace has to supply. For the plugin I include `findings.plugin.verdict`, which is the most specific text available.

Take a list with `a.exe` as `kOtherBuild` followed by `b.exe` as `kWorks`, two settings problems and a ready plugin. Under the present lines `b.exe` is picked and the number is 1, with no further explanation. Under the new lines the result is the same, and a debug build writes "found a.exe: another build", "found b.exe: works", "picked b.exe: works" and then a line starting "1 because of the settings: 2 marked with !", each prefixed with "verdict: ". With an empty list, no settings problems and a ready plugin, the number is 0 both before and after, because a null `game` leaves `gameStops` false. The trace then reads "picked no program out of 0" and "0, nothing speaks against it".

The rewritten boolean has to be equivalent to the old one. `settingsFail` is `settingsProblems != 0`, the exact negation of the old comparison with 0, and `pluginFails` negates the comparison with `kReady`, so `fine` has the same value for the same findings. `game->first` is read only when `gameStops` is true, and that already implies a non-null `game`. The opening comment also needs a sentence on the debug output, since it describes everything the file produces.

A test should pin down that the sentences and the number are unchanged, above all for findings where two or three reasons hold together. In a debug build, a test can redirect the buffer of `std::clog` and check that such findings give one line per reason, and that the picked program is the ranked one even when it comes later in the list. In a release build, the same redirected buffer should stay empty.

@@ -3,26 +3,62 @@
  * matters, then builds the settings sentence from the settings findings alone and the closing
  * sentence from that program, the plugin's state and the problem count. The number is worked out
  * separately from the same findings, so a new reason to fail has to be added both there and in the
- * closing sentence.
+ * closing sentence. Debug builds also write to the error stream which programs were weighed, which
+ * one was picked and each reason for a 1.
  */
 #include "check/verdict.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// For whoever works on the check, not for the player: release builds write nothing here, and the
+// sentences and the number are the same in every build.
+void Trace(const std::string& line)
+{
+#ifndef NDEBUG
+    std::clog << "verdict: " << line << '\n';
+#else
+    static_cast<void>(line);
+#endif
+}
+
+// Only for the trace; the player gets whole sentences instead.
+std::string FitName(GameFit fit)
+{
+    switch (fit) {
+        case GameFit::kWorks:
+            return "works";
+        case GameFit::kChangedByMod:
+            return "changed by another mod";
+        case GameFit::kOtherBuild:
+            return "another build";
+        default:
+            return "not a candidate";
+    }
+}
 
 // The result points into `findings.programs`, so it is good only while that list lives unchanged;
 // null means no program has any of the three fits.
 const std::pair<std::string, GameFit>* Deciding(const Findings& findings)
 {
+    for (const auto& program : findings.programs)
+        Trace("found " + program.first + ": " + FitName(program.second));
+
     // A copy patched by another mod comes before another build: it is the right build, and the
     // player can do something about it.
     for (const GameFit fit : {GameFit::kWorks, GameFit::kChangedByMod, GameFit::kOtherBuild}) {
         // Fit is the outer loop, so rank beats list order: with kOtherBuild listed before kWorks,
         // the second entry is returned. Among equals the first listed wins.
         for (const auto& program : findings.programs) {
-            if (program.second == fit)
+            if (program.second == fit) {
+                Trace("picked " + program.first + ": " + FitName(fit));
                 return &program;
+            }
         }
     }
+    Trace("picked no program out of " + std::to_string(findings.programs.size()));
     return nullptr;
 }
 
@@ -80,7 +116,18 @@
     const bool gameStops = game && game->second != GameFit::kWorks;
     // One settings problem is enough for 1, even when the last line says the game will work except
     // for the marked lines.
-    const bool fine = findings.settingsProblems == 0 &&
-                      findings.plugin.state == PluginState::kReady && !gameStops;
+    const bool settingsFail = findings.settingsProblems != 0;
+    const bool pluginFails = findings.plugin.state != PluginState::kReady;
+    const bool fine = !settingsFail && !pluginFails && !gameStops;
+    // The last line gives at most the one reason that ranks first; the trace gives each of them.
+    if (settingsFail)
+        Trace("1 because of the settings: " + std::to_string(findings.settingsProblems) +
+              " marked with ! for " + findings.iniName);
+    if (pluginFails)
+        Trace(std::string("1 because of the plugin: ") + findings.plugin.verdict);
+    if (gameStops)
+        Trace("1 because of the game: " + game->first + ", " + FitName(game->second));
+    if (fine)
+        Trace("0, nothing speaks against it");
     return {SettingsLine(findings), LastLine(findings, game), fine ? 0 : 1};
 }
